The CLI tests for `render` and `print --mode graphic` accept output that is not whole. A PNG cut off right after its header still yields the expected size. An image or command cut short at the end of a print stream can go unnoticed. A later run in a test can also be judged by the file an earlier run left.

Make these tests judge the complete output of the run they start. They should also notice when a picture has the right size but shows the wrong page or the wrong counter value. Otherwise a broken writer could pass.

These tests run the command line program and judge it by the files it leaves, so they are only as good as the helpers that read those files. Three helpers matter: `ReadPngSize`, `Render` and the pair `Print` and `Images`. Each of them is more forgiving than the tests that rely on it assume.

`ReadPngSize` checks that there are at least 24 bytes, that the signature is right and that `IHDR` stands at offset 12. It then returns the two big-endian numbers at offsets 16 and 20. Nothing behind byte 24 is looked at. If `render` wrote the first 24 bytes of the picture of a plain "AB" page and stopped, the helper would return 30 x 24, which is exactly what the framed-page test expects of `plainSize`.

The remedy is to walk the chunks. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC. `IHDR` comes first and `IEND` comes last. The new `ReadPngSize` requires each chunk to fit into the remaining bytes and to match its CRC, requires at least one `IDAT` chunk with data, and requires the file to end right behind `IEND`. Anything else gives 0 x 0, which the present comment already uses for "no PNG". For the 24-byte prefix the first chunk announces 13 bytes of data, which together with the 12 bytes around them do not fit into the 16 bytes behind the signature, so the result becomes 0 x 0 and the size comparison fails.

I considered decoding the pixels as well, because that would be the strongest check. It needs an inflate implementation, and the test uses no library that offers one. The CRC needs only a few lines and catches damage inside a chunk, so the walk with the CRC is a reasonable place to stop. The bounds check has to be written as a subtraction from the remaining size, so that a huge length field cannot wrap an addition.

The second weakness is the fixed output path. `Render` always writes to `Png()`, and several tests call it two or three times. If the second run exited with status 0 and wrote no picture, the helper would read the picture of the first run. `Print` has the same problem with `stream.bin`, which `CopiesAndPages` uses for both of its runs.

Deleting the old file before each run would also work, but a path of its own for each run is simpler and leaves all the outputs side by side while a test runs. The fixture already counts its label files with `files`, so the same counter can number the pictures and the streams. The prefixes differ, so a shared counter cannot produce a clash. `Png()` stays, because the usage error cases probably still need a path to name.

The third weakness is in `Images`, whose comment says that it fails on anything other than images. That is not true of a stream that ends early. Take the command ESC "B" with `050102176` and only 100 bytes behind it. Today `substr` returns the 100 bytes, `remove_prefix` is held to the stream's size by `std::min`, and the loop ends with one image and no failure. With the new lines 2176 is larger than 100, so the helper records a failure and returns no image.

A cut command is worse. If the stream ends with ESC "B" and the two digits `05`, the prefix comparison passes, the size test then sees fewer than 11 bytes, and the loop breaks silently. `CopiesAndPages` would still count its six images. The new lines record a failure whenever a command is incomplete or does not begin with ESC "B". Parameters that are not all digits are also reported as a failure, where `std::stoul` could throw or skip leading blanks today.

With whole files guaranteed, the tests can also look at what the picture shows. At present the render tests compare the JSON of `--info` and the picture's size, so a blank picture of the right size would pass. Returning the file's bytes from `Render` makes a comparison between runs possible. A small struct, `Rendered`, with `info`, `size` and `png` is clearer here than nesting another element into the `std::pair`, and the existing structured bindings only need a third name.

For the page choice I use three pages, "AB", "CD" and "AB". Pages 1 and 3 must give the same JSON and the same file, while page 2 must have the same size and a different file. Both texts have two characters at 11 dots each and stay below the shortest label, so the size cannot tell them apart and only the dots can. Comparing files for equality assumes that the PNG writer puts nothing run-dependent, such as a time, into the file. That is probably so for a renderer like this one.

The counter test has a similar blind spot. It sees 11 for the value "1" and 22 for "10", so it tells one digit from two, but no two values of the same width. Counter index 0 gives "1" and index 9 gives "10", so index 8 gives "9", which is also 11 dots wide. The new check expects the same `textRight` and the same size, but another picture. If `--counter` were ignored for the drawing and used only for the measurements, this check would notice it.

`CopiesAndPages` can be sharper as well. The third page should repeat like the first two, the pages should differ from their neighbours, and each image should carry the parameters `050102176`, which is one repeat of 17 groups of 128 bytes. Combining `--pages 2` with `--copies 2` should give the image of page 2 twice. That combination follows from what the two options do separately, and no check in this test covers it yet.

The stricter PNG reader needs a test of its own, because a reader that accepts too much fails silently. Each proper prefix of a rendered file must give 0 x 0, and so must the file with an extra byte behind it. Changing the low byte of the width from 30 to 31 must also give 0 x 0, because the stored CRC belongs to 30. Today that last file would simply be reported as 31 x 24. The rendered files are tiny, so trying each prefix costs little.

The expected sizes and `--info` numbers stay as they are, and the program is run with the same options as before apart from the output path. A sound program therefore has nothing new to satisfy except that its files are complete and show what was asked for. The one thing to watch when running this is the CRC routine: a mistake in it would turn every size into 0 x 0, so the existing size checks would expose it at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace lumtrax::test {
@@ -28,20 +30,61 @@
     return os << s.width << "x" << s.height;
 }
 
-// The size in a PNG's header; 0 x 0 when the bytes are no PNG.
-PngSize ReadPngSize(const std::string& bytes)
-{
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0
-        || bytes.compare(12, 4, "IHDR") != 0)
+// The CRC a PNG stores behind each chunk: CRC-32 over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size in a PNG's header; 0 x 0 when the bytes are no whole PNG: every chunk complete and
+// true to its CRC, IHDR first, some image data, and IEND at the very end.
+PngSize ReadPngSize(std::string_view bytes)
+{
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
         return {};
     auto be32 = [&](size_t at) {
-        int v = 0;
+        uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i)
             v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return { be32(16), be32(20) };
-}
+    PngSize size;
+    bool hasData = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) { // length, type and CRC
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12)
+            return {};
+        if (be32(at + 8 + length) != PngCrc(bytes.substr(at + 4, 4 + length)))
+            return {};
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return {};
+            size = { static_cast<int>(be32(16)), static_cast<int>(be32(20)) };
+        }
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        at += 12 + length;
+        if (type == "IEND")
+            return hasData && at == bytes.size() ? size : PngSize {};
+    }
+    return {};
+}
+
+// What one run of render leaves: the JSON of --info, the picture's size and its file.
+struct Rendered
+{
+    nlohmann::json info;
+    PngSize size;
+    std::string png;
+};
 
 class CliRender : public testing::Test
 {
@@ -65,16 +108,20 @@
         return path;
     }
 
-    // Renders with --info; the JSON it prints and the size of the PNG.
-    std::pair<nlohmann::json, PngSize> Render(
-        const std::string& label, std::vector<std::string> options)
+    // Renders with --info, each time into a new file: no earlier picture can pass for this one.
+    Rendered Render(const std::string& label, std::vector<std::string> options)
     {
-        std::vector<std::string> arguments = { "render", label, "-o", Png(), "--info" };
+        const std::string path = dir.File("out" + std::to_string(++files) + ".png");
+        std::vector<std::string> arguments = { "render", label, "-o", path, "--info" };
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ProcessResult r = RunCli(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        return { nlohmann::json::parse(r.out, nullptr, false), ReadPngSize(ReadFileBytes(Png())) };
+        Rendered rendered;
+        rendered.info = nlohmann::json::parse(r.out, nullptr, false);
+        rendered.png = ReadFileBytes(path);
+        rendered.size = ReadPngSize(rendered.png);
+        return rendered;
     }
 
     std::string Png() const { return dir.File("out.png"); }
@@ -89,8 +136,8 @@
         if (page[PageColumn::Number] == "2")
             page[PageColumn::Border] = ToGbk("方框");
     });
-    const auto [plain, plainSize] = Render(label, { "--page", "1" });
-    const auto [info, size] = Render(label, { "--page", "2" });
+    const auto [plain, plainSize, plainPng] = Render(label, { "--page", "1" });
+    const auto [info, size, png] = Render(label, { "--page", "2" });
     ASSERT_TRUE(info.is_object());
     for (const char* key :
         { "textRight", "textEnd", "textExtent", "borderTop", "borderBottom", "borderReach",
@@ -114,19 +161,49 @@
 TEST_F(CliRender, DpiAndMaterialSetTheScale)
 {
     const std::string label = LabelFile({ "AB" }, {}, 2, 2); // a 12 mm label
-    const auto [info, size] = Render(label, { "--page", "1", "--dpi", "192" });
+    const auto [info, size, png] = Render(label, { "--page", "1", "--dpi", "192" });
     EXPECT_EQ(info["labelHeight"], 90);
     EXPECT_EQ(info["textRight"], 44);
     EXPECT_EQ(size.height, 90);
 }
 
+TEST_F(CliRender, OnlyAWholePngHasASize)
+{
+    const std::string png = Render(LabelFile({ "AB" }), { "--page", "1" }).png;
+    ASSERT_EQ(ReadPngSize(png), (PngSize { 30, 24 }));
+    for (size_t length = 0; length < png.size(); ++length)
+        ASSERT_EQ(ReadPngSize(png.substr(0, length)), PngSize {}) << length;
+    EXPECT_EQ(ReadPngSize(png + "x"), PngSize {});
+    std::string damaged = png;
+    damaged[19] = '\x1f'; // 31 dots wide, with the CRC of 30
+    EXPECT_EQ(ReadPngSize(damaged), PngSize {});
+}
+
+TEST_F(CliRender, PictureShowsTheChosenPage)
+{
+    const std::string label = LabelFile({ "AB", "CD", "AB" });
+    const Rendered first = Render(label, { "--page", "1" });
+    const Rendered second = Render(label, { "--page", "2" });
+    const Rendered third = Render(label, { "--page", "3" });
+    EXPECT_EQ(first.info, third.info);
+    EXPECT_TRUE(first.png == third.png);
+    // Equally large: only the dots tell the two texts apart.
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second.png == first.png);
+}
+
 TEST_F(CliRender, CounterIndexChoosesTheValue)
 {
     const std::string label = LabelFile({ "\\A00110" });
-    EXPECT_EQ(Render(label, { "--page", "1" }).first["textRight"], 11); // "1"
-    EXPECT_EQ(Render(label, { "--page", "1", "--counter", "9" }).first["textRight"], 22); // "10"
+    const Rendered one = Render(label, { "--page", "1" }); // "1"
+    const Rendered nine = Render(label, { "--page", "1", "--counter", "8" }); // "9"
+    EXPECT_EQ(one.info["textRight"], 11);
+    EXPECT_EQ(nine.info["textRight"], 11);
+    EXPECT_EQ(nine.size, one.size);
+    EXPECT_FALSE(nine.png == one.png); // as wide, but another digit
+    EXPECT_EQ(Render(label, { "--page", "1", "--counter", "9" }).info["textRight"], 22); // "10"
     EXPECT_EQ(
-        Render(label, { "--page", "1", "--counter", "9", "--printer" }).first["textRight"], 68);
+        Render(label, { "--page", "1", "--counter", "9", "--printer" }).info["textRight"], 68);
 }
 
 TEST_F(CliRender, PrinterPictureIsTheHeadColumnsSent)
@@ -136,8 +213,8 @@
             page[PageColumn::Length] = ToGbk("居中,50");
     });
     // An empty automatic page is widened to 94 dots: 11 groups of 8 columns.
-    EXPECT_EQ(Render(label, { "--page", "1", "--printer" }).second, (PngSize { 88, 128 }));
-    const auto [info, size] = Render(label, { "--page", "2", "--printer" });
+    EXPECT_EQ(Render(label, { "--page", "1", "--printer" }).size, (PngSize { 88, 128 }));
+    const auto [info, size, png] = Render(label, { "--page", "2", "--printer" });
     EXPECT_EQ(size, (PngSize { 584, 128 })); // 590 dots: 73 groups
     EXPECT_EQ(info["labelHeight"], 76);
     EXPECT_EQ(info["labelWidth"], 590);
@@ -171,28 +248,40 @@
 class CliGraphicPrint : public CliRender
 {
 protected:
+    // The stream of one print job, each time written to a new file.
     std::string Print(const std::string& label, std::vector<std::string> options)
     {
+        const std::string path = dir.File("stream" + std::to_string(++files) + ".bin");
         std::vector<std::string> arguments
-            = { "print", label, "--output", dir.File("stream.bin"), "--mode", "graphic" };
+            = { "print", label, "--output", path, "--mode", "graphic" };
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ProcessResult r = RunCli(arguments, { "XDG_CONFIG_HOME=" + dir.File("config") });
         EXPECT_EQ(r.status, 0) << r.err;
-        return ReadFileBytes(dir.File("stream.bin"));
-    }
-
-    // Splits a stream of images into (parameters, image bytes); fails on anything else.
+        return ReadFileBytes(path);
+    }
+
+    // Splits a stream of images into (parameters, image bytes); fails on anything else, also
+    // on a command or an image that the end of the stream cuts short.
     static std::vector<std::pair<std::string, std::string>> Images(std::string_view stream)
     {
         std::vector<std::pair<std::string, std::string>> images;
         while (!stream.empty()) {
-            EXPECT_EQ(stream.substr(0, 2), kEsc + "B");
-            if (stream.size() < 11 || stream.substr(0, 2) != kEsc + "B")
+            if (stream.size() < 11 || stream.substr(0, 2) != kEsc + "B") {
+                ADD_FAILURE() << "no image command " << stream.size() << " bytes before the end";
                 break;
+            }
             const std::string parameters(stream.substr(2, 9));
+            if (parameters.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "not nine digits: " << parameters;
+                break;
+            }
             const size_t bytes = std::stoul(parameters.substr(4));
+            if (bytes > stream.size() - 11) {
+                ADD_FAILURE() << parameters << " has only " << stream.size() - 11 << " bytes";
+                break;
+            }
             images.push_back({ parameters, std::string(stream.substr(11, bytes)) });
-            stream.remove_prefix(std::min(stream.size(), 11 + bytes));
+            stream.remove_prefix(11 + bytes);
         }
         return images;
     }
@@ -233,6 +322,17 @@
     EXPECT_EQ(all[1], one[0]);
     EXPECT_EQ(all[4], one[0]);
     EXPECT_EQ(all[0], all[3]);
+    EXPECT_EQ(all[2], all[5]);
+    EXPECT_NE(all[0], all[1]);
+    EXPECT_NE(all[1], all[2]);
+    for (const auto& image : all)
+        EXPECT_EQ(image.first, "050102176"); // one repeat, 17 groups of 128 bytes
+
+    const auto twice
+        = Images(Print(label, { "--no-clear", "--pages", "2", "--copies", "2" }));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], one[0]);
+    EXPECT_EQ(twice[1], one[0]);
 }
 
 } // namespace
